For gb18030, GBK and Big5, decoding corrects two-byte sequences that the converter reads differently from browsers, but encoding passes the text straight to the converter. Text shown from such a sequence can therefore encode to bytes that decode to something else, or to a longer sequence than the document uses. Text that comes from a corrected sequence should encode to at most two bytes that decode to the same text. Where the converter already does that, its bytes should stay. U+FFFD and the other encodings should behave as today. This matters because list items and shortcut addresses are encoded.

The two directions of a multi-byte encoding do not agree at present. `Converter` has a `family` member for gb18030 and Big5, and for these `decode` looks up each two-byte sequence in a table of overrides before it trusts the converter. `TextEncoding::encode` ends with `return m_converter->encoder.encode(text);`, which knows nothing of those overrides. A character that appears on screen because of an override is therefore written by a converter that holds a different opinion of which bytes stand for it.

Two things can go wrong. The converter may have no bytes for the character, or may write bytes that `decode` shows as something else. It may also write a valid but longer sequence, which in gb18030 means four bytes where the document has two. In the second case the text still displays correctly, but the bytes are not the ones the document holds, so any byte comparison against the document fails.

This matters because the encoded bytes are used. `text/textlist.cpp` encodes an item and later cuts and decodes bytes, and `output/shortcut.cpp` encodes the address for a shortcut file. I have not checked what each of them does with the result afterwards, but both probably expect bytes that mean the same thing as the text they passed in.

The information needed for the fix is already in the file. Each `TwoByteOverride` holds `bytes`, `first` and `second`, so reading the table in the other direction gives the bytes for a text. I prefer that to a second hand-kept table for encoding, which could drift away from the first one.

The obvious rule, "if the text appears in an override, write the override's bytes", is wrong. Legacy character sets contain duplicates, where two sequences stand for one character. If an override covers the rare duplicate of a common character, that rule would turn every occurrence of the common character into the rare bytes. The converter's own bytes have to win whenever they are good enough.

So I define good enough precisely. For each override I encode its text with the converter, and I leave the text to the converter when the result is at most two bytes long and `decode` turns it back into the same text. Otherwise I record the override's pair. Checking through `decode`, and not through the raw decoder, is important, because `decode` is what the user sees and it already includes the corrections.

As an example, suppose the gb18030 overrides hold 0xA6D9 with U+FE10 and a `second` of 0, which I still have to confirm in `platform/encodingoverrides.inc`. Decoding the bytes 0x61 0xA6 0xD9 0x62 then gives "a", U+FE10, "b". Today, encoding that text depends entirely on the converter, which probably writes a four-byte sequence for U+FE10. With the new `encode`, "a" is flushed to the converter, the pair 0xA6 0xD9 is written for U+FE10, and "b" is flushed at the end, so the result is the original four bytes.

As a second example, suppose a Big5 override reads 0xA2CC as U+5341, while the converter writes U+5341 as 0xA451 and `decode` reads that back as U+5341. The converter's answer is two bytes long and decodes to the same text, so the character is not recorded. It encodes as 0xA451, exactly as before. A document that uses the duplicate 0xA2CC does not get those bytes back, but the text is the same, and no rule can recover which duplicate was read from the text alone.

Some overrides have a non-zero `second`, which `decode` appends as a second UTF-16 code unit. That can be a surrogate pair, or a letter followed by a combining mark. The search in `encode` therefore tries the current code unit together with the next one first, and falls back to the current one alone. Without that order, a letter that also has its own entry would be written alone and its mark would be left for the converter. A single key with `first` in the high 16 bits and `second` in the low 16 bits covers both forms, and its low half also tells how many code units to consume.

Overrides whose `first` is U+FFFD mark sequences that have no character. They must not be reversed, because that would give U+FFFD in a text the bytes of some arbitrary bad sequence. I skip them, so U+FFFD keeps going to the converter. If several recorded overrides share a text, sorting by key and then by bytes makes the lowest pair win, which keeps the result deterministic.

Building the list calls the converter once per override and usually the decoder too, so I do not want that in `FromLabel`, which `extract/charset.cpp` also calls just to test whether a label is known. I build it at the first `encode` and keep it in the `Converter`. The decoder and the encoder there are already `mutable`, and the header states that the converter is used on the user-interface thread only, so a third `mutable` member brings no new constraint.

The rest of `encode` mirrors `decode`: a `run` index marks text that goes to the converter unchanged, and `flush` sends it when a recorded character is found. ASCII is passed over without a search. Converters whose family is `Other` return the converter's result directly, as they do now, and the call in `TextEncoding::encode` simply goes to the new member. The UTF-8, Latin-1 and single-byte paths do not reach that call.

Both directions now need to choose between the gb18030 and the Big5 table, so I put that choice in one small function that returns a `std::span`, and `decode` uses it in place of its `begin` and `end` pointers. The lookup in `decode` keeps the same comparison and the same test for a match, so its results do not change. `std::span` and `std::vector` need their headers.

A test should go through the overrides of both families, decode each pair, skip the results that contain U+FFFD, encode the text and check that the result is at most two bytes long and decodes to the same text. It should also pin a mixed string, with ASCII on both sides of a corrected character, so that the flushing is covered, and a common character that has a duplicate sequence, so that the converter's bytes are seen to stay. A private-use character that no override produces still goes to the converter as today, and I leave that alone because the table does not say which bytes it should have.

@@ -12,6 +12,8 @@
 #include <emmintrin.h>
 #endif
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace corvana {
 
@@ -203,7 +205,19 @@
     mutable QStringEncoder encoder;
     // gb18030 and Big5: the sequences the converter reads otherwise than browsers.
     enum class Family { Other, Gb18030, Big5 } family = Family::Other;
+    // A text of one or two UTF-16 units (see TextKey) and the two bytes to write for it.
+    struct TextPair
+    {
+        std::uint32_t key;
+        std::uint16_t bytes;
+    };
+    // What those sequences show and the converter does not write as at most two bytes that
+    // show the same, sorted by key. Listed by the first encode(): showing a document does
+    // not need it.
+    mutable std::optional<std::vector<TextPair>> textPairs;
     QString decode(std::string_view bytes) const;
+    QByteArray encode(QStringView text) const;
+    void listTextPairs() const;
 };
 
 TextEncoding::TextEncoding(std::shared_ptr<const Converter> converter)
@@ -296,6 +310,20 @@
 #undef TWO_BYTE_OVERRIDE
 };
 
+// Sorted by bytes.
+std::span<const TwoByteOverride> OverridesFor(bool big5)
+{
+    if (big5)
+        return kBig5Overrides;
+    return kGb18030Overrides;
+}
+
+// One or two UTF-16 units as one number to sort and search by; second is 0 for a single unit.
+constexpr std::uint32_t TextKey(char16_t first, char16_t second)
+{
+    return std::uint32_t(first) << 16 | second;
+}
+
 } // namespace
 
 QString TextEncoding::Converter::decode(std::string_view bytes) const
@@ -303,8 +331,7 @@
     if (family == Family::Other)
         return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     const bool big5 = family == Family::Big5;
-    const auto* begin = big5 ? std::begin(kBig5Overrides) : std::begin(kGb18030Overrides);
-    const auto* end = big5 ? std::end(kBig5Overrides) : std::end(kGb18030Overrides);
+    const std::span<const TwoByteOverride> overrides = OverridesFor(big5);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     QString out;
@@ -335,10 +362,10 @@
             continue;
         }
         const std::uint16_t pair = static_cast<std::uint16_t>(lead << 8 | trail);
-        const auto* hit =
-            std::lower_bound(begin, end, pair,
+        const auto hit =
+            std::lower_bound(overrides.begin(), overrides.end(), pair,
                              [](const TwoByteOverride& o, std::uint16_t b) { return o.bytes < b; });
-        if (hit != end && hit->bytes == pair) {
+        if (hit != overrides.end() && hit->bytes == pair) {
             flush(i);
             out += QChar(hit->first);
             if (hit->second)
@@ -350,6 +377,78 @@
             big5 ? ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))
                  : ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
         i += validTrail ? 2 : 1;
+    }
+    flush(n);
+    return out;
+}
+
+void TextEncoding::Converter::listTextPairs() const
+{
+    std::vector<TextPair>& pairs = textPairs.emplace();
+    for (const TwoByteOverride& o : OverridesFor(family == Family::Big5)) {
+        if (o.first == 0xFFFD)
+            continue; // the sequence stands for no character
+        QString text(1, QChar(o.first));
+        if (o.second)
+            text += QChar(o.second);
+        // Several sequences can show the same text: the converter's choice stays when it is
+        // as short and is shown as that text.
+        const QByteArray own = encoder.encode(QStringView(text));
+        if (own.size() <= 2
+            && decode({own.constData(), static_cast<std::size_t>(own.size())}) == text)
+            continue;
+        pairs.push_back({TextKey(o.first, o.second), o.bytes});
+    }
+    // The lowest bytes come first among those of one text, and are the ones found.
+    std::sort(pairs.begin(), pairs.end(), [](const TextPair& a, const TextPair& b) {
+        return a.key != b.key ? a.key < b.key : a.bytes < b.bytes;
+    });
+}
+
+// The way back from decode(): what an override shows is written as bytes that show it again.
+QByteArray TextEncoding::Converter::encode(QStringView text) const
+{
+    if (family == Family::Other)
+        return encoder.encode(text);
+    if (!textPairs)
+        listTextPairs();
+    const std::vector<TextPair>& pairs = *textPairs;
+    auto find = [&pairs](char16_t first, char16_t second) -> const TextPair* {
+        const std::uint32_t key = TextKey(first, second);
+        const auto hit =
+            std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const TextPair& p, std::uint32_t k) { return p.key < k; });
+        return hit != pairs.end() && hit->key == key ? &*hit : nullptr;
+    };
+    QByteArray out;
+    qsizetype run = 0; // the text from here on goes to the converter as it is
+    auto flush = [&](qsizetype to) {
+        if (to > run) {
+            const QByteArray own = encoder.encode(text.sliced(run, to - run));
+            out += own;
+        }
+    };
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t first = text[i].unicode();
+        if (first < 0x80) {
+            ++i;
+            continue;
+        }
+        // Two units before one: a surrogate pair, or a letter with its combining mark.
+        const char16_t second = i + 1 < n ? text[i + 1].unicode() : u'\0';
+        const TextPair* hit = second ? find(first, second) : nullptr;
+        if (!hit)
+            hit = find(first, u'\0');
+        if (!hit) {
+            ++i;
+            continue;
+        }
+        flush(i);
+        out += static_cast<char>(hit->bytes >> 8);
+        out += static_cast<char>(hit->bytes & 0xFF);
+        run = i += (hit->key & 0xFFFF) ? 2 : 1;
     }
     flush(n);
     return out;
@@ -466,7 +565,7 @@
         }
         return out;
     }
-    return m_converter->encoder.encode(text);
+    return m_converter->encode(text);
 }
 
 QString DecodeText(std::string_view bytes, const TextEncoding& encoding)
